The URL tests that need a request template declare an empty `QueryTemplate` and then fill in its endpoint, and sometimes its parameters, with separate assignments. This setup is repeated for eight templates across three tests. It takes up space beside the checks, and it leaves each template modifiable after it has been set up. Setting up a template from an endpoint and optional parameters should be a single expression, so that each test reads as its inputs and the URL or refusal it expects. The checks, their inputs and their expected values must stay exactly as they are.

Three of the tests that call `buildUrlFromTemplate` need a `QueryTemplate` of their own, and they all build it in the same way. They default-construct a local, assign `endpoint`, and assign `params` when the case has parameters. That happens for `tmpl` in the dot-segment loop, for `pdb` and `search` in the slash test, and for `arxiv`, `pdb`, `uniprot`, `relative` and `works` in the encoding and joining test. A template that is only an endpoint costs two statements, and one with parameters costs three.

The cause is the type itself. `QueryTemplate` is a plain aggregate whose first members are `id`, `name` and `description`, with `endpoint` after them. Positional aggregate initialisation would therefore need three empty strings before the value that matters, and it would need the method spelled out before `params` could be given. The tests avoid that by assigning members, which is readable once but repetitive eight times. It also means that no template can be `const`, although none is meant to change once its checks start.

I want one small function in the anonymous namespace, `templateAt`, which takes the endpoint and an optional `StringMap` of parameters and returns the filled template. `StringMap` is `std::map<std::string, std::string>`, the same type as `QueryTemplate::params`, so the assignment inside the function is a plain copy. The default for the parameters is an empty map, which is what a default-constructed template holds already. The templates that set only `endpoint` today therefore keep the same contents.

Two alternatives come to mind. Designated initialisers would name the fields without a helper, but they depend on the language level the project builds with, which I would have to check, and they can trigger missing-field warnings. Turning the encoding and joining test into a table of cases would remove more lines, but one `pdb` template serves two checks there and `relative` serves three. A table would have to repeat those templates or refer to them indirectly, and the comments between the checks would become harder to place. A helper leaves the checks where they are.

The `uniprot` template shows that the result is the same. Today its endpoint is assigned "/uniprotkb/search" and its parameters are `format`, `query` and `size`, where `size` is the placeholder "{limit}". With `query` given as "p53" and no `limit`, the expected URL ends in "?format=json&query=p53&size=%7Blimit%7D". With `templateAt` the same endpoint and the same three pairs arrive in the same two members, so the function under test receives an equal template and the expected text stays as it is. The `works` template is the simplest case: the endpoint "/works" on the base "https://h/works", without overlap dropping, still has to give "https://h/works/works".

The dot-segment loop needs a little more attention, because its endpoint is computed. For the path "/a..b" the template's endpoint is "/a..b?x=..", and the dots after "?" must not cause a refusal. For "/.." it is "/..?x=..", which must be refused because of its path. I pass `path + "?x=.."` directly to `templateAt`, so both strings are formed exactly as before. The remark that dots in a template's query are no path explains why that suffix is there, so I keep it on its own line above the call.

The brace lists deserve a check as well, since nested braces can select an unexpected constructor. The parameter of `templateAt` is a `const StringMap&`, and the tests already pass lists such as `{{"query", value}}` to a parameter of that type. The one-pair list for `search` and the longer lists for `arxiv` and `uniprot` therefore convert in the same way, each inner pair becoming one map entry.

The named templates become `const`, which `buildUrlFromTemplate` accepts because it takes a `const QueryTemplate&`. No header has to change, and no new include is needed, since `StringMap` and `QueryTemplate` come from headers these tests use already. I see no need for a test of the helper itself: the existing checks on the built URLs already fail if it loses the endpoint or the parameters. What matters is that no check, input or expected string is altered along the way.

@@ -11,6 +11,15 @@
 
 namespace korvax::data {
 namespace {
+
+// A request template with this endpoint and these parameters; the fields that no URL is built
+// from keep their defaults.
+QueryTemplate templateAt(const std::string& endpoint, const StringMap& params = {}) {
+    QueryTemplate tmpl;
+    tmpl.endpoint = endpoint;
+    tmpl.params = params;
+    return tmpl;
+}
 
 TEST(ScienceUrl, PercentEncodingKeepsOnlyUnreservedBytes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,9 +80,9 @@
         const BuiltUrl direct = buildUrl("https://h/api/records", path, {});
         EXPECT_EQ(direct.error, refused ? kDotSegmentRefused : "");
         EXPECT_EQ(direct.url.empty(), refused);
-        QueryTemplate tmpl;
-        tmpl.endpoint = path + "?x=..";  // dots in a template's query are no path
-        const BuiltUrl templated = buildUrlFromTemplate("https://h/api", tmpl, {}, false);
+        // Dots in a template's query are no path.
+        const BuiltUrl templated =
+            buildUrlFromTemplate("https://h/api", templateAt(path + "?x=.."), {}, false);
         EXPECT_EQ(templated.error, refused ? kDotSegmentRefused : "");
     }
 }
@@ -81,8 +90,7 @@
 // A value meant as one segment never becomes "%2F" (which a server may decode into a
 // separator) nor several segments: it is refused.
 TEST(ScienceUrl, SegmentValuesHoldingASlashAreRefused) {
-    QueryTemplate pdb;
-    pdb.endpoint = "/core/entry/{query}";
+    const QueryTemplate pdb = templateAt("/core/entry/{query}");
     for (const std::string value : {"../../x", "a/b", "/", "x/"}) {
         SCOPED_TRACE(value);
         const BuiltUrl built =
@@ -92,9 +100,7 @@
         EXPECT_EQ(substitutePathVariables("/e/{query}", {{"query", value}}).error, built.error);
     }
     // A value that only fills parameters may hold "/".
-    QueryTemplate search;
-    search.endpoint = "/search";
-    search.params = {{"q", "{query}"}};
+    const QueryTemplate search = templateAt("/search", {{"q", "{query}"}});
     EXPECT_EQ(buildUrlFromTemplate("https://h", search, {{"query", "a/b"}}, false).url,
               "https://h/search?q=a%2Fb");
     // Dot values pass the slash check and meet the dot-segment one.
@@ -178,37 +184,32 @@
 }
 
 TEST(ScienceUrl, TemplateUrlsEncodeValuesAndJoinOnce) {
-    QueryTemplate arxiv;
-    arxiv.endpoint = "/query";
-    arxiv.params = {{"max_results", "{limit}"}, {"search_query", "all:{query}"}};
+    const QueryTemplate arxiv =
+        templateAt("/query", {{"max_results", "{limit}"}, {"search_query", "all:{query}"}});
     EXPECT_EQ(buildUrlFromTemplate("https://h/api/query", arxiv,
                                    {{"query", "dark matter"}, {"limit", "5"}}, true)
                   .url,
               "https://h/api/query?max_results=5&search_query=all%3Adark%20matter");
 
-    QueryTemplate pdb;
-    pdb.endpoint = "/core/entry/{query}";
+    const QueryTemplate pdb = templateAt("/core/entry/{query}");
     EXPECT_EQ(buildUrlFromTemplate("https://h/rest/v1", pdb, {{"query", "4HHB"}}, true).url,
               "https://h/rest/v1/core/entry/4HHB");
     // A value in the path is one segment: it cannot start a query or a fragment.
     EXPECT_EQ(buildUrlFromTemplate("https://h/rest/v1", pdb, {{"query", "x?y#z a&b"}}, true).url,
               "https://h/rest/v1/core/entry/x%3Fy%23z%20a%26b");
 
-    QueryTemplate uniprot;
-    uniprot.endpoint = "/uniprotkb/search";
-    uniprot.params = {{"format", "json"}, {"query", "{query}"}, {"size", "{limit}"}};
+    const QueryTemplate uniprot = templateAt(
+        "/uniprotkb/search", {{"format", "json"}, {"query", "{query}"}, {"size", "{limit}"}});
     // A variable not supplied stays as its placeholder, escaped.
     EXPECT_EQ(buildUrlFromTemplate("https://h", uniprot, {{"query", "p53"}}, true).url,
               "https://h/uniprotkb/search?format=json&query=p53&size=%7Blimit%7D");
 
-    QueryTemplate relative;
-    relative.endpoint = "x";
+    const QueryTemplate relative = templateAt("x");
     EXPECT_EQ(buildUrlFromTemplate("https://h", relative, {}, false).url, "https://h/x");
     EXPECT_EQ(buildUrlFromTemplate("https://h/", relative, {}, false).url, "https://h/x");
     EXPECT_EQ(buildUrlFromTemplate("", relative, {}, false).url, "/x");
     // Custom providers keep their endpoint whole.
-    QueryTemplate works;
-    works.endpoint = "/works";
+    const QueryTemplate works = templateAt("/works");
     EXPECT_EQ(buildUrlFromTemplate("https://h/works", works, {}, false).url,
               "https://h/works/works");
 }
